A long queued read holds the stream lock from start to finish, and a flush has to wait until all of it has been read. With a slow stream and a large request, seeking or shutting down stalls for the whole transfer, and other readers of the stream are kept out. A flush should take effect partway through a long queued read, which then comes back with VFW_E_TIMEOUT and the count of bytes read so far. The stream should also become free at intervals during long reads. Flushing must still not cancel synchronous reads, and short requests must behave as they do now.

ReadRequest::Complete takes the stream lock, sets the read position, asks ReadBytes for the whole length in one call, and then unlocks. For a small request that is fine. For a large one, the stream lock is held for the entire transfer, and nothing can influence the read once it has started.

The flush side shows why this matters. ProcessRequests counts the request in itemsOut, runs Complete without listLock, and only counts down after the request is on the finished list. BeginFlush sets flushing and, as its comment says, waits for the worker to finish. The comment in ProcessRequests that slow stream I/O does not hold up flushing is therefore only half true: the lock is free, but the flush still waits for the read. The destructor starts with BeginFlush too, so tearing down the queue pays the same price.

A worked case makes it concrete. Take a queued request at position 0 with length 1,048,576 on a longer stream, and let a flush arrive just after the read starts. Today there is one ReadBytes call for 1,048,576 bytes, the flush waits for all of them, and the request ends with S_OK. The caller is throwing that data away, so most of the wait is wasted.

I want to read in slices, with one hold of the stream lock per slice, and let the worker look at the flushing state between slices. With a slice of 262,144 bytes, the same request needs four slices. If the flush arrives during the first, the worker stops after it, the length becomes 262,144 and the result is VFW_E_TIMEOUT. That is the initial value of result in ReadRequest, so a request handed back unread by a flush carries the same code, and an interrupted one fits the same handling.

Releasing the lock between slices means another reader may move the stream position in the gap. Each slice therefore has to seek again, to the request's position plus what is already done, inside the same hold as its read. That keeps the guarantee the present comment describes, per slice instead of per request. The lock makes no promise about who gets it next, but a synchronous reader at least gets a chance at each gap.

Only queued requests may be cut short. SyncReadAligned says that a flush neither blocks nor cancels it, and callers elsewhere in the program use the pin's SyncRead for header and data reads, comparing the result with S_OK. The request record alone does not tell the two kinds apart: a queued request may also carry a user value of 0 and an aligned flag of 1. So the choice belongs to whoever runs the read. Complete keeps its signature and ignores flushes, while the worker runs the shared routine with a policy that allows stopping.

I considered having BeginFlush simply not wait for the request in progress. That would be wrong, because the worker would still be writing into the caller's buffer after the flush returned. Stopping at a slice boundary keeps the wait in place and shortens it to one slice at most, plus any time spent getting the stream lock.

Alignment needs care. Positions, lengths and buffers must be multiples of the stream's alignment, which is a power of two. If the slice is also a power of two, the larger of the slice and the alignment is a multiple of the alignment, so every slice of an aligned request starts aligned and has an aligned length. A stream that requires more than 262,144 bytes simply gets larger slices. Requests of 262,144 bytes or less fit in one slice, so I do not ask the stream for its alignment in that case, and such a request makes exactly the same seek and read calls as today.

The end of the stream is the subtle case. Consider position 0 and length 524,288 on a stream of exactly 262,144 bytes. Today ReadBytes reports 262,144 bytes, so length becomes 262,144 and the result is S_FALSE. With slices the first one is full, and the second seeks to 262,144. If the stream treats that position as outside, SetReadPosition gives S_FALSE, and I set length to the bytes done, 262,144. If it accepts the position and reads nothing, the slice is short, with the same length and S_FALSE. Both paths match the present outcome.

The other results carry over. A failed seek on the first slice still leaves length 0, since nothing is done yet. A failure code from ReadBytes passes through, and length stays as it was, just as the present code leaves it. OLE_S_FIRST still marks the sample as discontinuous when there is one, and a full read after it still ends with S_OK. A request of length 0 must still make one ReadBytes call, so the loop tests for completion after reading instead of before.

The flush check goes after a full slice and only when more remains. A read whose last slice has just completed therefore reports S_OK even if a flush has begun, because the data is all there. It also means that no queued request is interrupted before its first slice, so a request that fits in one slice finishes during a flush exactly as it does today.

On locking, IsFlushing takes listLock, and the worker does not hold listLock while reading. I call it after the stream lock has been released, so the worker never waits for one of these locks while holding the other. BeginFlush gives up listLock while it waits, so the check can always get through and see flushing set. The worker must also store result before putting the request on the finished list, because after that another thread may collect and delete it; Complete does that for itself now, so the worker assigns it directly.

Tests should use a stream that blocks inside ReadBytes. One queues a request longer than a slice, starts a flush during the first slice, releases the stream, and expects VFW_E_TIMEOUT with 262,144 bytes and no second read. Another does the same with a synchronous read and expects S_OK and the full count. Further cases should pin down the stream ending exactly on a slice boundary, an alignment larger than the slice, and another reader moving the position between two slices without corrupting the data.

Some comments have to follow the behaviour. The file's opening comment, the destructor, SyncReadAligned, ProcessRequests and BeginFlush all describe flushing or the seek in terms of whole requests. For callers, the one new result is that a long queued read caught by a flush can come back with VFW_E_TIMEOUT where it used to complete. WaitForNext probably passes that code on unchanged, since it should only reinterpret S_FALSE, but a test through the pin should confirm that the sample still comes back.

@@ -4,11 +4,13 @@
  * ReadRequest against the stream and moves it to a finished list signalled by doneEvent. Callers
  * either queue reads and collect them with WaitForNext, or read synchronously on their own thread.
  * D_CAsyncOutputPin turns sample times into byte ranges and passes reader calls to the queue.
- * Flushing hands queued requests back unread and waits for those in progress. D_CAsyncReader owns
- * the queue, the single output pin and the media type the pin offers.
+ * Long reads are made in slices, and the stream is free between them. Flushing hands queued
+ * requests back unread and waits for the one in progress, which stops at the end of its current
+ * slice. D_CAsyncReader owns the queue, the single output pin and the media type the pin offers.
  */
 #include "rezov/media/async_reader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "rezov/media/allocator.h"
@@ -20,45 +22,107 @@
 
 // ---- ReadRequest ----
 
-HRESULT ReadRequest::Complete() {
+namespace {
+
+// The most bytes read under one hold of the stream lock, unless the stream's alignment is larger.
+// A power of two, as the alignments are.
+constexpr int32_t kSliceBytes = 256 * 1024;
+
+// What a read does when its queue starts flushing.
+enum class FlushPolicy {
+    Ignore,           // reads to the end
+    StopBetweenSlices // gives up before the next slice
+};
+
+// What one seek and read gave.
+struct SliceOutcome {
+    HRESULT result;
+    int32_t actual;
+    bool positioned; // false when the seek was refused and nothing was read
+};
+
+// Of two powers of two the larger is a multiple of the smaller, so every slice of an aligned
+// request is aligned as well.
+int32_t SliceSize(const ReadRequest &request) {
+    if (request.length <= kSliceBytes) {
+        // One slice holds the whole request, so the alignment does not matter.
+        return kSliceBytes;
+    }
+    return std::max(kSliceBytes, request.stream->RequiredAlignment());
+}
+
+// Reads count bytes, starting offset bytes into the request.
+SliceOutcome ReadSlice(const ReadRequest &request, int32_t offset, int32_t count) {
+    SliceOutcome outcome{};
     // The stream lock covers both the seek and the read, so another request cannot move the read
     // position between them.
-    stream->LockStream();
-    HRESULT completion = stream->SetReadPosition(position);
-    if (completion != S_OK) {
-        // Nothing was read: the count must not claim bytes that were never written.
-        length = 0;
-    } else {
-        int32_t actual = 0;
+    request.stream->LockStream();
+    outcome.result = request.stream->SetReadPosition(request.position + offset);
+    if (outcome.result == S_OK) {
+        outcome.positioned = true;
         // aligned is 1 for requests built by Request and SyncReadAligned, and 0 for an unaligned
         // SyncRead.
-        completion = stream->ReadBytes(buffer, length, aligned, &actual);
-        if (completion == OLE_S_FIRST && context != nullptr) {
-            context->SetDiscontinuity(1);
-        }
-        // A full read gives S_OK; a short one trims length and gives S_FALSE (asked 4096, got
-        // 1000: length 1000, S_FALSE). Failure codes pass through unchanged.
-        if (completion == OLE_S_FIRST || Succeeded(completion)) {
-            if (actual == length) {
-                completion = S_OK;
-            } else {
-                length = actual;
-                completion = S_FALSE;
-            }
-        }
-    }
-    stream->UnlockStream();
-    // Stored so that WaitForNext can read the outcome after the worker has finished.
-    result = completion;
-    return completion;
+        outcome.result =
+            request.stream->ReadBytes(request.buffer + offset, count, request.aligned, &outcome.actual);
+    }
+    request.stream->UnlockStream();
+    return outcome;
+}
+
+// Reads the request slice by slice and leaves the bytes read in its length. A full read gives
+// S_OK; a short one trims length and gives S_FALSE (asked 4096, got 1000: length 1000, S_FALSE).
+// A failed ReadBytes passes its code through and leaves length alone.
+HRESULT ReadInSlices(ReadRequest &request, FlushPolicy policy) {
+    const int32_t sliceSize = SliceSize(request);
+    int32_t done = 0;
+    // The end is tested after the read, so a request for 0 bytes still reaches the stream once.
+    for (;;) {
+        const int32_t count = std::min(sliceSize, request.length - done);
+        const SliceOutcome outcome = ReadSlice(request, done, count);
+        if (!outcome.positioned) {
+            // The count must not claim bytes that were never written. When the stream ends exactly
+            // between two slices, its S_FALSE here stands for a short read.
+            request.length = done;
+            return outcome.result;
+        }
+        if (outcome.result == OLE_S_FIRST && request.context != nullptr) {
+            request.context->SetDiscontinuity(1);
+        }
+        if (Failed(outcome.result)) {
+            return outcome.result;
+        }
+        done += outcome.actual;
+        if (outcome.actual != count) {
+            request.length = done;
+            return S_FALSE;
+        }
+        if (done == request.length) {
+            return S_OK;
+        }
+        // Asked without the stream lock, as IsFlushing takes the queue's list lock.
+        if (policy == FlushPolicy::StopBetweenSlices && request.queue->IsFlushing()) {
+            // The same code as a request that a flush hands back unread.
+            request.length = done;
+            return VFW_E_TIMEOUT;
+        }
+    }
+}
+
+} // namespace
+
+// Reads to the end whatever the queue does; only the worker lets a flush cut a read short.
+HRESULT ReadRequest::Complete() {
+    result = ReadInSlices(*this, FlushPolicy::Ignore);
+    return result;
 }
 
 // ---- ReadRequestQueue ----
 
 ReadRequestQueue::ReadRequestQueue(D_CAsyncStream *stream) : stream(stream) {}
 
-// The flush moves queued requests to the finished list and waits out those in progress, so after
-// the worker stops, the two loops below see every request still owned.
+// The flush moves queued requests to the finished list and waits until the one in progress is
+// complete or cut short, so after the worker stops, the two loops below see every request still
+// owned.
 ReadRequestQueue::~ReadRequestQueue() {
     BeginFlush();
     StopWorker();
@@ -105,7 +169,8 @@
 }
 
 // Runs on the caller's thread and never touches the lists, so a flush neither blocks nor cancels
-// it. *actual is 0 after a failed seek and the trimmed count after a short read.
+// it, however many slices it takes. *actual is 0 when the first seek fails and the trimmed count
+// after a short read.
 HRESULT ReadRequestQueue::SyncReadAligned(int64_t position, int32_t length, uint8_t *buffer, int32_t *actual,
                                           D_IMediaSample *context) {
     if (actual == nullptr) {
@@ -267,8 +332,10 @@
         ++itemsOut;
         listLock.Unlock();
 
-        // Runs without listLock, so slow stream I/O does not hold up queueing or flushing.
-        request->Complete();
+        // Runs without listLock, so slow stream I/O does not hold up queueing, and a flush can
+        // begin during the read and end it after the current slice. The outcome is stored before
+        // the request is finished, as WaitForNext may then take and delete it.
+        request->result = ReadInSlices(*request, FlushPolicy::StopBetweenSlices);
 
         listLock.Lock();
         EnqueueFinished(request);
@@ -317,7 +384,9 @@
 }
 
 // flushing is set first, so EnqueueRequest refuses new work from here on. The lock is dropped
-// while waiting so the worker can finish and count down itemsOut.
+// while waiting so the worker can finish and count down itemsOut. The worker looks at flushing
+// between the slices of a long read, so the wait lasts for one slice at most, not for the whole
+// request.
 HRESULT ReadRequestQueue::BeginFlush() {
     listLock.Lock();
     flushing = true;
